In a right-to-left layout, the inspector card still puts its tile at the left edge and the cell grid to the right of it, although the tile is meant to sit on the leading side. The card should mirror: tile at the right edge, grid to its left, with the same insets, gap and sizes as now. This should also hold when the layout direction changes while the card keeps its size. Left-to-right cards must look exactly as they do today, and the picture inside the tile must not be flipped. Otherwise right-to-left users get an arrangement that reads backwards.

The card has no layout of its own. Its resizeEvent moves the tile to (16, 14) and gives the grid a rectangle starting at x = 124, which is the 16 side inset, the 92 tile and a 16 gap. These are physical coordinates counted from the left edge, and layoutDirection() is never consulted. The header describes the tile as being on the leading side, so the code fulfils that description only in a left-to-right layout.

The inside of the grid already thinks in terms of direction. The constructor aligns the grid layout with Qt::AlignLeading, and QGridLayout mirrors its columns by itself when its widget is right-to-left. In that case the cells run from right to left while the tile beside them stays on the left, so the card is half mirrored. The cause is simply that the two hand-placed children are the one part of the arrangement Qt cannot mirror for us.

The geometry itself is easy to correct. I keep computing both rectangles in left-to-right terms, exactly as now, and pass each through QStyle::visualRect with the card's direction and its rect(). That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. Using it means there is one set of numbers for the insets and the gap, instead of a second branch with its own arithmetic that could drift from the first.

Take a card 400 wide. Today the tile is at x = 16 and the grid at x = 124 with width 260, whatever the direction. With the mirroring, left-to-right gives those same values. Right-to-left puts the tile at 400 - 16 - 92 = 292 and the grid at x = 16, still 260 wide, so it ends at 276 and leaves the same gap of 16 before the tile. The vertical values do not depend on direction, so both children stay 14 from the top and the grid height is still the card's height less 28.

A narrow card deserves a look, because the grid width is clamped at 0 there. At 100 wide, the left-to-right tile covers 16 to 108 and sticks out 8 past the right edge. Mirrored, it starts at -8 and sticks out 8 past the left edge, which is the exact reflection. The grid has width 0 in both directions, so where its empty rectangle lands has no visible effect. I leave the clamping alone, since how a card that is too narrow should behave is a separate question.

Reading the direction inside resizeEvent alone is not enough. Changing the layout direction of a widget sends it QEvent::LayoutDirectionChange but does not resize it, so a card already on screen would keep its old arrangement until something happened to change its size. The placement therefore has to run for that event as well. Qt sets the new direction before it sends the event, so layoutDirection() already returns the right answer at that point, and an inherited change from a parent reaches the card through the same event.

The usual way to catch it is to override changeEvent, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so a small QObject local to this source file watches the card through an event filter. It is a child of the card and dies with it, and it passes every event on by returning what QObject::eventFilter returns. It needs no signals or slots, so it does not need Q_OBJECT. The placement moves to a free function that both resizeEvent and the watcher call, so the two paths cannot disagree.

A QHBoxLayout on the card would mirror by itself and looks tempting. However, it would also give the card a size hint and a minimum size derived from the grid, where today the card accepts any width and clamps the grid to 0. The audio and image inspectors both fill this card with cells, and their views probably rely on the card not pushing back on its width. Keeping the hand placement avoids that side effect. The tile is only moved, never painted through a mirrored transform, so its artwork keeps its orientation.

A test should size a card to 400 by 120 and check the tile's position and the position and size of the grid in both directions: 16 and 124 for left-to-right, 292 and 16 for right-to-left, with the grid 260 by 92 in each case. It should then call setLayoutDirection on a card without resizing it and expect the mirrored positions at once, and switch back to expect the first ones again. Setting the direction on a parent covers the inherited case. The comment at the top of the file says placement happens on each resize, so it has to mention the direction as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed square tile beside a grid of cells, and paints the tile in three layers: fill,
- * artwork, border. The card places its two children by hand on each resize, while the grid's own
- * layout arranges the cells.
+ * artwork, border. The card places its two children by hand on each resize and each change of layout
+ * direction, mirrored when that is right-to-left, while the grid's own layout arranges the cells.
  */
 #include "Modules/InspectorCard.h"
 
@@ -11,8 +11,57 @@
 #include "Core/Palette.h"
 #include "Core/RoundedRect.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the tile on the card's leading side and the grid beside it. Both rectangles are worked out
+// left-to-right; visualRect() reflects them within the card when its layout is right-to-left.
+void placeChildren(const QWidget* card, QWidget* tile, QWidget* grid)
+{
+    constexpr int kSide = 16;
+    constexpr int kTop = 14;
+    constexpr int kGap = 16;
+    constexpr int kTile = int(InspectorCard::kTileSize);
+    // 16 + 92 + 16 puts the grid at 124, so a card 400 wide leaves it 400 - 124 - 16 = 260. Narrower
+    // cards clamp at 0 instead of going negative.
+    constexpr int x = kSide + kTile + kGap;
+    const QRect tileRect(kSide, kTop, kTile, kTile);
+    const QRect gridRect(x, kTop, std::max(0, card->width() - x - kSide), std::max(0, card->height() - 2 * kTop));
+    const Qt::LayoutDirection direction = card->layoutDirection();
+    tile->move(QStyle::visualRect(direction, card->rect(), tileRect).topLeft());
+    grid->setGeometry(QStyle::visualRect(direction, card->rect(), gridRect));
+}
+
+// Places the children again when the card's layout direction changes, which resizes nothing by itself.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* card, QWidget* tile, QWidget* grid)
+        : QObject(card), card_(card), tile_(tile), grid_(grid)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The card already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeChildren(card_, tile_, grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    QWidget* tile_;
+    QWidget* grid_;
+};
+
+} // namespace
 
 // Reparenting the tile makes the card its owner, so it has to be a live widget that nobody else
 // deletes.
@@ -28,6 +77,8 @@
     layout_->setVerticalSpacing(0);
     layout_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     MetadataGrid::apply(layout_);
+    // Owned by the card, like the two widgets it places.
+    new DirectionWatcher(this, tile_, grid_);
 }
 
 MetadataRow* InspectorCard::addCell(const InspectorCell& cell)
@@ -45,13 +96,7 @@
 
 void InspectorCard::resizeEvent(QResizeEvent*)
 {
-    constexpr int kSide = 16;
-    constexpr int kTop = 14;
-    tile_->move(kSide, kTop);
-    // Tile plus a 16 gap: 16 + 92 + 16 puts the grid at 124, so a card 400 wide leaves it 400 -
-    // 124 - 16 = 260. Narrower cards clamp at 0 instead of going negative.
-    const int x = kSide + int(kTileSize) + 16;
-    grid_->setGeometry(x, kTop, std::max(0, width() - x - kSide), std::max(0, height() - 2 * kTop));
+    placeChildren(this, tile_, grid_);
 }
 
 InspectorTile::InspectorTile(QWidget* parent) : QWidget(parent)
